Several of the log list tests can pass while the tool is wrong. The alignment test reads only five of its hundred lines and tries only a log of one hundred entries, though its comment speaks of every line. The profile comparison accepts two empty texts, and the 0600 check depends on the umask that the test run inherits. Standard output is unchecked when neither HOME nor XDG_STATE_HOME is set, and so is what a refused `--output` leaves behind. Please tighten these checks so that such faults fail a test, with the tool itself unchanged.

The tests describe the list more strictly than they check it. The comment on the alignment test says that a long name pushes the folder of every line equally far, but the assertions are three `find` calls on `run.out`. Between them they contain entries 9, 10, 50, 99 and 100 in full. Nothing looks at the other ninety-five lines, and nothing looks at `run.err`.

A concrete fault shows the gap. Suppose the tool puts the folder of entry 11 one column too far to the right. The text around entries 9 and 10 is still there, and so are the line for 50 and the pair 99 and 100, so all three `find` calls succeed and the test passes. The same holds if entry 1 is printed twice or an extra line follows entry 100. When the whole output is compared with the whole expected text, each of these faults is a mismatch.

The second weakness of that test is the size of its log. With one hundred entries the number column is always three characters wide. The test name speaks of going past nine and ninety-nine, but the width changes between logs of 9 and 10 entries and between logs of 99 and 100. A tool that used three columns as soon as a log had ten entries would pass today. I therefore run the same comparison for 9, 10, 99 and 100 entries. In the log of 10, entry 9 must start with one space and then the digit, while in the log of 9 it must start with the digit itself.

The long name now sits at entry 50 only, so the logs of 9 and 10 would lack it. I give it to entry 2 as well and leave it at entry 50. The name column then has the same width in all four logs, seventeen characters including the two spaces after it. The three possible cells can be written out as literals: seventeen spaces, the quoted "n" followed by fourteen spaces, and the quoted Cyrillic name followed by two spaces.

Writing the cells out is a deliberate choice. I could compute the padding from the length of the name, but then the test would have to count characters in UTF-8, which is the rule it is meant to check in the tool. If both made the same mistake, the test would agree with the fault. Only the padding of the number is computed, from the digits of the entry count, because that arithmetic is trivial and writing out more than two hundred lines would be unreadable.

I also considered keeping the `find` calls and adding more of them for other entries. That leaves the same kind of hole, only smaller, and it still says nothing about extra output. An equality check covers the five lines that are checked today and all the others, so no present check is lost. `SCOPED_TRACE` with the entry count tells which of the four logs failed.

The profile test has a different problem. It compares `ReadFile("again.toml")` with the `out` of a second `RunTool` call, and it never looks at the status of that second run. `ReadFile` returns an empty string for an empty or unreadable file, and a `profile` run that fails probably prints nothing on standard output. If the tool created an empty `again.toml` with mode 0600 and `profile` failed as well, the comparison would be between two empty strings and would pass.

I keep that second run in a variable, require status 0 from it, and require the code 1590 in its output before the comparison. The comment above the test says that the profile holds the access codes, and 1590 is the one passed on the command line, so it should appear there. I do not assert that the standard error of this run is empty, because the profile names only one code and the tool may well warn about the settings.

The mode check has a hidden dependency on the environment. `ModeOf("again.toml")` must be 0600, but the tool inherits the umask of the test process. Under a umask of 077, a file created with the usual 0666 also ends up as 0600, so the check could not tell a deliberate mode from a lucky one. Under 022 the same careless creation gives 0644 and the test fails. I set the umask to 022 around that one run.

The umask could instead be set through the `before` argument of `Log`, which runs shell commands first. However, `RunTool` puts its `XDG_CONFIG_HOME` assignment at the front of the command line, so a command there would take that assignment for itself and the tool would run without it. Calling `::umask` in the test process avoids this. I restore the inherited value directly after the run and before the `ASSERT_EQ`, so a failed assertion cannot leave the changed umask to later tests.

Two smaller checks complete the picture. In the run with `HOME= XDG_STATE_HOME=`, the status and the message are checked but `run.out` is not, although the comment on that test promises an empty standard output to a program reading it. After the refused `--output list.txt`, the status and the message are checked, but a tool that wrote the list and then complained would pass. I assert that this run prints nothing on standard output and that `list.txt` does not exist. The relative path is right because `LogState` makes its own fresh work folder the current directory.

What still has to be confirmed is that the tool meets the stricter expectations, since I infer some of them. The number width for 10 and 99 entries follows from the rule that the numbers end in one place, and a usage refusal with status 2 very probably comes before any file is opened. The only new includes are `<sys/stat.h>` for `::umask` and `<filesystem>` for `exists`.

@@ -2,7 +2,9 @@
 // cut it short, in columns that stay put; a log with nothing to show; an entry sent again through
 // an owner-only profile.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "logstate.h"
@@ -26,6 +28,23 @@
 std::string Check(const std::string& verdict) {
     return ",\"check\":{\"device\":\"plughw:2\",\"verdict\":\"" + verdict +
            "\",\"margin_db\":12.5}";
+}
+
+// The name of entry `k` in the logs of the alignment test: a long one, a short one or none.
+std::string NameOf(int k) {
+    return k == 2 || k == 50 ? "Северный холм" : k % 2 == 0 ? "n" : "";
+}
+
+// The list's line for that entry, its number ending in column `digits`. The name cells are written
+// out, as wide as the long name makes them, so that the tool's counting is not repeated here.
+std::string AlignedLine(int k, std::size_t digits) {
+    const std::string number = std::to_string(k);
+    const std::string name = NameOf(k);
+    const std::string cell = name.empty()  ? "                 "
+                             : name == "n" ? "\"n\"              "
+                                           : "\"Северный холм\"  ";
+    return std::string(digits - number.size(), ' ') + number +
+           "  2026-12-08T10:00:00Z  6BD6  attempt 1  not checked  " + cell + "/r\n";
 }
 
 // Every verdict in its own words, the attempt beside it, and a fault after the folder: a column
@@ -53,27 +72,25 @@
 }
 
 // Past entry 9 and 99 the numbers end in one place, and a long name (Cyrillic: counted in
-// characters, not bytes) pushes the folder of every line equally far.
+// characters, not bytes) pushes the folder of every line equally far. The whole list is compared,
+// for logs on both sides of each step in the numbers' width.
 TEST(LogList, ColumnsStayAlignedPastNineAndNinetyNineAndForLongNames) {
     LogState state;
-    std::string log;
-    for (int k = 1; k <= 100; ++k) {
-        log += Entry("", k == 50 ? "Северный холм" : k % 2 == 0 ? "n" : "");
+    for (const int entries : {9, 10, 99, 100}) {
+        SCOPED_TRACE(entries);
+        const std::size_t digits = std::to_string(entries).size();
+        std::string log;
+        std::string expected;
+        for (int k = 1; k <= entries; ++k) {
+            log += Entry("", NameOf(k));
+            expected += AlignedLine(k, digits);
+        }
+        state.WriteLog(log);
+        const ToolRun run = state.Log();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.err, "");
     }
-    state.WriteLog(log);
-    const ToolRun run = state.Log();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string rest = "  2026-12-08T10:00:00Z  6BD6  attempt 1  not checked  ";
-    EXPECT_NE(run.out.find("\n  9" + rest + "                 /r\n 10" + rest +
-                           "\"n\"              /r\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n 50" + rest + "\"Северный холм\"  /r\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\n 99" + rest + "                 /r\n100" + rest +
-                           "\"n\"              /r\n"),
-              std::string::npos)
-        << run.out;
 }
 
 // Nothing to show is said on standard error, and is no fault: standard output stays empty for a
@@ -98,6 +115,7 @@
 
     run = RunTool("log", "HOME= XDG_STATE_HOME=");
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zk77q3: no programming log: neither XDG_STATE_HOME nor HOME is set\n");
 
     state.WriteLog(Entry("", "North"));
@@ -114,16 +132,26 @@
 TEST(LogList, AnEntrysProfileIsWrittenOwnerOnly) {
     LogState state;
     state.WriteLog(Entry("", "North"));
+    // Under 022 a file made with the usual mode is 0644; a stricter umask, inherited from whoever
+    // runs the tests, would hide that.
+    const mode_t inherited = ::umask(022);
     ToolRun run = state.Log("--profile 1 --name NORTH --output again.toml");
+    ::umask(inherited);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ModeOf("again.toml"), 0600u);
-    EXPECT_EQ(ReadFile("again.toml"), RunTool("profile --user-open 1590 --name North").out);
+    // Two empty texts are equal too: the profile to compare with must be there, its code in it.
+    const ToolRun profile = RunTool("profile --user-open 1590 --name North");
+    ASSERT_EQ(profile.status, 0) << profile.err;
+    EXPECT_NE(profile.out.find("1590"), std::string::npos) << profile.out;
+    EXPECT_EQ(ReadFile("again.toml"), profile.out);
 
     run = state.Log("--output list.txt");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "zk77q3: --output: only with --profile (the list holds no settings to send)\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists("list.txt"));
 }
 
 }  // namespace
